A command whose extension contains a wildcard, such as `INTRO.*` or `*.FL?`, cannot be played today. Even when matching files exist, the program stops with the file type error, because the wildcard text itself is not a known extension. Such a command should play each matching movie and picture in turn, every one as its own type, both on the command line and on a script line. Matching script files and files of unknown types should be passed over. If no movie or picture matches, the command should count as not found. Plain extensions and names without one should behave as before.

When a command carries an extension, the present code first searches the directory and only then looks the extension up in `file_types`. The lookup compares `ext`, as the user typed it, with each table entry through `SameText`. That suits `.PCX` or `.fli`, but an extension such as `.*` or `.FL?` equals no entry. `type` therefore stays at -1 and `Fatal_Error(ERR_FILE_TYPE, ext)` ends the program, although the search has already found files.

The cause is that one type is settled for the whole command before the loop starts. With a fixed extension that is right, since every match has the same one. With a wildcard in the extension, the type belongs to the single match, so it has to come from the name the search returned and not from the text of the command.

Take `INTRO.*` in a folder that holds INTRO.DOC, INTRO.FLC, INTRO.PCX and INTRO.TXT. Today `findfirst` succeeds, `ext` is `.*`, the lookup finds nothing and the run ends with the file type error quoting `.*`. With the new code INTRO.DOC is passed over, INTRO.FLC is dispatched as `TYPE_FLC` and INTRO.PCX as `TYPE_PCX`. INTRO.TXT is then passed over, the search runs out and the loop ends normally.

I keep the lookup in one small function, `Type_Of`, because it is now needed for the typed extension and for the extension of each match. It returns the table index or -1 and still ignores case through `SameText`. A file without an extension gives an empty string, which equals no table entry, so it counts as unknown like INTRO.DOC does.

`Skip_To_Playable` starts at the match already held in `block` and calls `findnext` until it meets a movie or a picture. It sets `type` only on success. Both the first search and the loop condition use it, so the rule for what is passed over exists once. The alternative is a test inside the loop body that continues on unwanted files, but then the loop would start without knowing whether anything can be played, and it would need a counter to report an empty result afterwards.

Calling it from `Find_First` matters for script lines too. A relative name on a script line is also looked for beside the running script when the first search fails. If a bare `*.*` counted as found because the current folder holds some unrelated document, the script's own folder would never be tried. With the new code a wildcard extension counts as found only when there is a movie or picture to play, so the second search still gets its chance.

Script files need a decision of their own. On a script line, a `TYPE_TXT` item is a fatal error, and `*.*` beside a script would usually match that very script. On the command line a matching text file may be no more than a readme, and running it as a script would probably end in an error. I therefore pass over `TYPE_TXT` in both situations. A script named with the extension `.TXT` does not go through `Skip_To_Playable`, so it is handled as it is now.

This changes one error. Today `NOTES.*` with only NOTES.DOC present gives the file type error with `.*`. With the new code `Find_First` returns false and the command falls through to `ERR_NOT_FOUND` with the merged path, `NOTES.*`. I prefer that to keeping the old code, because a name without an extension already treats files of unknown types as not found and reports its path with `.*`. The two ways of asking for any type then give the same answer.

The fixed extension must keep its behaviour exactly. `Mixed_Types` is false for `.PCX`, so `Find_First` returns true as soon as `findfirst` succeeds, and the lookup afterwards still raises `ERR_FILE_TYPE` for something like `.DOC`. For a name without an extension, `mixed` is false because the `EXTENSION` flag is missing, and the type comes from the table search as before. In both cases the loop condition reduces to the plain `findnext` test.

Within the loop, `type` now changes only in the condition, after the body has finished with it. That order is important for `Free_EMS`, which runs when the item just played was `TYPE_FLC`. In the INTRO example the memory of the FLC movie is released before `type` becomes `TYPE_PCX`. A nonzero result still returns before the next search step, so quitting in the middle of a mixed set ends the command at once. A `continue` in the body also evaluates the condition, so a watcher that takes an item moves on to the next playable match with the right type.

Two things outside these places deserve a check. `fnsplit` probably reports `WILDCARDS` for a wildcard in the extension as well as in the name, which is what gives these items a default loop count of 1 rather than 0. The search also has to allow a new `findfirst` on a block whose previous search ran to its end, since the second lookup beside the script reuses `block`. I expect both to hold, given the DOS behaviour being modelled.

Tests should pin down a mixed folder played through `INTRO.*`, checking that each file reaches its own handler and that the unknown and `.TXT` files reach none. A narrower pattern such as `*.FL?` should pick up both FLI and FLC. I would also cover a pattern that matches only unknown files, expecting `ERR_NOT_FOUND`, and a script line whose current folder holds only an unrelated file while the pictures lie beside the script. Finally, `.DOC` typed in full should still give `ERR_FILE_TYPE` when such a file exists.

@@ -1,9 +1,11 @@
 /*
  * Splits one command into a file name and parameters, finds the files that match and hands each to
- * the player or reader for its type. The type is settled once, before the loop, so every match of
- * a wildcard is handled as the same type. The block filled by the first search feeds the later
- * ones, and a nonzero result from a handler ends the run. Script lines take the same path but get
- * a second search beside the script, and the watcher may take their items instead.
+ * the player or reader for its type. A plain extension, or a name without one, settles the type
+ * once, before the loop, so every match of a wildcard in the name is handled as the same type. A
+ * wildcard in the extension settles it for each match instead, and passes over scripts and files
+ * of unknown types. The block filled by the first search feeds the later ones, and a nonzero
+ * result from a handler ends the run. Script lines take the same path but get a second search
+ * beside the script, and the watcher may take their items instead.
  */
 #include "control/play_list.h"
 
@@ -39,6 +41,18 @@
   return *a == *b;
 }
 
+// The table index of an extension, without regard to case; -1 when the table does not have it.
+int Type_Of(const char* ext) {
+  for (int i = 0; file_types[i][0]; ++i)
+    if (SameText(ext, file_types[i])) return i;
+  return -1;
+}
+
+// True when an extension holds wildcards, so that its matches can be of several types.
+bool Mixed_Types(const char* ext) {
+  return std::strpbrk(ext, "*?") != nullptr;
+}
+
 int Dispatch(int type, char* path, char* params) {
   switch (type) {
     case TYPE_VSL:
@@ -61,16 +75,36 @@
   }
 }
 
+// Moves a search on, starting with the match already in `block`, to the next movie or picture and
+// gives its `type`. Scripts are passed over like unknown types: a text file that happens to match
+// need not be a script, and a script line may not name one. False when no such match is left;
+// `type` is then unchanged.
+bool Skip_To_Playable(platform::ffblk& block, int& type) {
+  using namespace platform;
+  char drive[MAXDRIVE], dir[MAXDIR], file[MAXFILE], ext[MAXEXT];
+  do {
+    fnsplit(block.ff_name, drive, dir, file, ext);
+    const int match_type = Type_Of(ext);
+    if (match_type >= 0 && match_type != TYPE_TXT) {
+      type = match_type;
+      return true;
+    }
+  } while (findnext(&block) == 0);
+  return false;
+}
+
 // Starts the directory search for a name's parts. Without an extension each type's extension is
-// tried in table order, and the first with a file gives `type`. False when nothing is found;
-// `path` then holds what to report: the path, or for a name without an extension the path with
-// ".*".
+// tried in table order, and the first with a file gives `type`. With wildcards in the extension
+// the first movie or picture among the matches gives it, and other files do not count as found.
+// False when nothing is found; `path` then holds what to report: the path, or for a name without
+// an extension the path with ".*".
 bool Find_First(char* path, const char* drive, const char* dir, const char* file, const char* ext,
                 platform::ffblk& block, int& type) {
   using namespace platform;
   if (ext != nullptr) {
     fnmerge(path, drive, dir, file, ext);
-    return findfirst(path, &block, 0) == 0;
+    if (findfirst(path, &block, 0) != 0) return false;
+    return !Mixed_Types(ext) || Skip_To_Playable(block, type);
   }
   for (int i = 0; file_types[i][0]; ++i) {
     fnmerge(path, drive, dir, file, file_types[i]);
@@ -123,11 +157,11 @@
     }
     Fatal_Error(ERR_NOT_FOUND, path);
   }
-  // A typed extension leaves type at -1 until here, where its table index is looked up without
-  // regard to case.
-  if (flags & EXTENSION) {
-    for (int i = 0; file_types[i][0]; ++i)
-      if (SameText(ext, file_types[i])) type = i;
+  // A plain extension leaves type at -1 until here, where its table index is looked up. With
+  // wildcards in the extension the search has given the type of the first match already.
+  const bool mixed = (flags & EXTENSION) && Mixed_Types(ext);
+  if ((flags & EXTENSION) && !mixed) {
+    type = Type_Of(ext);
     if (type < 0) Fatal_Error(ERR_FILE_TYPE, ext);
   }
   if (from_script && type == TYPE_TXT) Fatal_Error(ERR_FILE_TYPE, path);
@@ -146,7 +180,8 @@
     if (type == TYPE_FLC) Free_EMS(EMS_handle);
     delayed_fade = 1;
     if (result != 0) return result;
-  } while (findnext(&block) == 0);
+    // The next match of a wildcard extension can be of another type, so type is set anew for it.
+  } while (findnext(&block) == 0 && (!mixed || Skip_To_Playable(block, type)));
   return 0;
 }
 
